Both transforms in RealFft hand the caller's arrays straight to FFTW, even when the input and the output share memory. The plans are made for separate arrays, so FFTW promises no correct result in that case. The call still passes the alignment checks, so wrong numbers could come back silently. A caller should be able to transform within a single buffer, in either direction, or with partly overlapping arrays, and get the same values that separate arrays give. Calls with separate arrays should keep working as they do, with no extra allocation.

forward and inverse each do two things today: they call check_aligned on both pointers, then pass those pointers to FFTW's new-array execute function. The alignment check covers one condition that FFTW sets for running a plan on arrays other than the ones it was made with. There is a second condition, and nothing here looks at it: a plan made out-of-place must be run out-of-place, and a plan made in-place must be run in-place.

The constructor settles which kind these plans are. It allocates samples and spectrum as two FftArray objects, so the plans made on them are out-of-place. If a caller passes one buffer as both input and output, the call breaks FFTW's rule. The plan may write a bin over a sample that it has yet to read, and nothing reports it.

This is an easy mistake to make, because the declared contract asks only that both arrays come from FftArray. An FftArray of n/2 + 1 complex values has room for n doubles, and std::complex allows its storage to be read as doubles. One buffer used both ways therefore meets the stated requirement and passes both checks. It is also the usual layout for an in-place real transform, so a caller who knows FFTW would expect it to work.

The simplest answer would be to throw std::invalid_argument, as check_aligned does. That would turn silent trouble into a clear error, but it would refuse a call that the contract appears to allow, and every such caller would then write the same copy by hand. The class has all it needs to do the job itself: it knows both lengths, and FftArray supplies correctly aligned memory.

Another answer is a second pair of plans made in-place. That needs two more members in the class, so the header would have to change, and each object would pay for planning that most of them never use. It also has a subtler cost. An in-place plan may use a different algorithm, so its rounding could differ from that of the out-of-place plan. RealFft promises the same bits for the same input, and I want that to hold whichever way the caller lays out the memory. Copying the input and running the existing plan keeps it.

So I add a small test for shared memory and a helper, separate_input, which returns the pointer that the plan may read. Without an overlap it returns the caller's own pointer. With one, it fills an FftArray owned by the calling function and returns that array's data. The local array starts out default-constructed, which allocates nothing, so a call with separate arrays costs two comparisons more than now. The callers in the feedback path pass distinct buffers for the window, the spectrum and the output, so they stay on that route.

The test has to work in bytes, because the two sides have different element types and lengths. I convert both pointers to std::uintptr_t and compare half-open ranges. Comparing only the start addresses would miss an output that begins part of the way into the input, which is just as harmful and can still pass the alignment check. Half-open ranges also mean that two arrays lying end to end do not count as overlapping.

Take n = 4 with samples 1, 2, 3, 4 at the start of a buffer of three complex values, and call forward with that buffer as the output too. The right bins are 10, -2+2i and -2. The present lines run the out-of-place plan on a single address, and FFTW does not define what comes out. A size this small may come out right by luck, if the code reads all four samples before it writes. With the new lines, the input covers 32 bytes and the output 48 bytes from the same address, so the samples are copied and the plan runs on separate memory, as it was made to.

Calling inverse on those bins within the same buffer should give 4, 8, 12, 16, which is the input times n. Here the copied bins are the ones FFTW works in and destroys. Now suppose the four samples sit at 0x1000 and the bins in another array at 0x1040. The input ends at 0x1020, before the output starts, so the test is false and FFTW receives the same two pointers as today.

A few consequences need to be clear. When the ranges overlap, forward overwrites the caller's samples wherever the output lies, despite the const on its parameter; that is inherent in asking for it. An overlapping call now allocates, so it can throw std::bad_alloc, and it is a poor choice inside a time-critical loop. The copy belongs to the one call, so concurrent calls on the same object, each with its own arrays, still share no mutable state.

The alignment checks stay first and still apply to the caller's own pointers, including an input that is about to be copied. I could let a misaligned input through in that case, but then whether a pointer is accepted would depend on where the other one lies. The introductory comment and the one above the planning arrays also need a sentence each, because the plans being out-of-place is now something that the other code relies on.

A test should run forward and inverse on separate arrays, repeat each within one buffer, and require exactly equal values, since the same plan does the work. It should use a size large enough for FFTW to need several passes, as well as a tiny one. A partial overlap is worth a case too, with the output shifted by an amount that keeps its alignment. Finally, a misaligned pointer should still raise std::invalid_argument when the two arrays overlap.

@@ -3,13 +3,18 @@
  * of a fixed size. The constructor makes both plans on throwaway arrays while holding a
  * process-wide lock. forward and inverse then run those plans on the caller's arrays through
  * FFTW's new-array execute functions, which is why each array is checked for the alignment that
- * fftw_malloc gives. The destructor takes the same lock, so making and destroying plans never
+ * fftw_malloc gives. Both plans are out-of-place, and FFTW runs such a plan correctly only when the
+ * input and the output are separate. When the caller's two arrays share memory, the input is
+ * therefore copied first, to an array that lives as long as the call, and the same plan reads the
+ * copy. The destructor takes the same lock as the constructor, so making and destroying plans never
  * overlap.
  */
 #include "tools/loop/fft.h"
 
 #include <fftw3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -33,6 +38,18 @@
   if (fftw_alignment_of(static_cast<double*>(const_cast<void*>(p))) != 0) {
     throw std::invalid_argument("RealFft: an array not from FftArray");
   }
+}
+
+// Whether the a_size values at a and the b_size values at b have any byte in common. The ranges are
+// half-open, so arrays that lie end to end share nothing. The addresses are compared as integers,
+// since < on pointers into unrelated arrays has no specified result.
+template <typename A, typename B>
+bool share_memory(const A* a, size_t a_size, const B* b, size_t b_size) {
+  const auto a_begin = reinterpret_cast<std::uintptr_t>(a);
+  const auto b_begin = reinterpret_cast<std::uintptr_t>(b);
+  const std::uintptr_t a_end = a_begin + a_size * sizeof(A);
+  const std::uintptr_t b_end = b_begin + b_size * sizeof(B);
+  return a_begin < b_end && b_begin < a_end;
 }
 
 }  // namespace
@@ -68,13 +85,29 @@
 template class FftArray<double>;
 template class FftArray<std::complex<double>>;
 
+namespace {
+
+// The input for an out-of-place plan that writes out_size values at out. This is in itself when the
+// two arrays are separate, and copy is then left as it was. Otherwise copy receives the in_size
+// values at in, and the plan reads them there; the caller keeps copy alive until the plan has run.
+template <typename In, typename Out>
+In* separate_input(In* in, size_t in_size, const Out* out, size_t out_size, FftArray<In>& copy) {
+  if (!share_memory(in, in_size, out, out_size)) return in;
+  copy = FftArray<In>(in_size);
+  std::copy_n(in, in_size, copy.data());
+  return copy.data();
+}
+
+}  // namespace
+
 RealFft::RealFft(size_t n) : n_(n) {
   // The 2^30 ceiling keeps n within the int that the planners take.
   if (n < 2 || n % 2 != 0 || n > (size_t{1} << 30)) {
     throw std::invalid_argument("RealFft: the size must be even, from 2 to 2^30");
   }
   // These arrays exist only for planning and are freed when the constructor returns; every later
-  // call supplies its own arrays.
+  // call supplies its own arrays. They are two separate arrays, which makes both plans out-of-place;
+  // forward and inverse rely on that when they choose the input with separate_input.
   FftArray<double> samples(n);
   FftArray<std::complex<double>> spectrum(bins());
   auto* bins_in = reinterpret_cast<fftw_complex*>(spectrum.data());
@@ -97,13 +130,21 @@
 void RealFft::forward(const double* in, std::complex<double>* out) const {
   check_aligned(in);
   check_aligned(out);
-  fftw_execute_dft_r2c(forward_, const_cast<double*>(in), reinterpret_cast<fftw_complex*>(out));
+  // FFTW leaves the input of this plan alone, so the const_cast is safe. Samples that share memory
+  // with out are overwritten by the bins, as the caller asked.
+  FftArray<double> copy;
+  double* samples = separate_input(const_cast<double*>(in), n_, out, bins(), copy);
+  fftw_execute_dft_r2c(forward_, samples, reinterpret_cast<fftw_complex*>(out));
 }
 
 void RealFft::inverse(std::complex<double>* in, double* out) const {
   check_aligned(in);
   check_aligned(out);
-  fftw_execute_dft_c2r(inverse_, reinterpret_cast<fftw_complex*>(in), out);
+  // FFTW works in the bins that it reads: the caller's own, or the copy when they share memory with
+  // out.
+  FftArray<std::complex<double>> copy;
+  std::complex<double>* spectrum = separate_input(in, bins(), out, n_, copy);
+  fftw_execute_dft_c2r(inverse_, reinterpret_cast<fftw_complex*>(spectrum), out);
 }
 
 }  // namespace halvern::tools
